The warnings about desktop notifications often name the wrong cause, and some are lost. Any failure to connect is reported as a missing session bus, even when permission is denied. One refused or unsendable note is reported as notifications being off, and it also silences the warning for a service that really is gone. A second problem overwrites one not yet logged. After the connection breaks, later notes keep failing until the service is initialized again. Warnings should state the actual cause, none should be overwritten, and a later note should get a fresh connection.

Every failure here happens on the worker thread, and the main thread learns its cause only through the text that `NoteProblem` stores and `LogProblem` writes. That text is therefore all that someone has when a reminder does not appear. If it names the wrong cause, or never arrives, the log is misleading, so I want each failure to keep its cause from the sd-bus call up to the log line.

The first weak spot is `Open`. It ignores the results of `sd_bus_set_address` and `sd_bus_set_bus_client`, and then turns any negative `r` into "Notifications are off: no session bus". With `r` equal to `-EACCES` the socket exists but the process may not use it, so that text sends the reader after the wrong fault. The error code that would explain it is in `r` and is thrown away.

I keep the short text where it is right. `-ENOENT`, `-ENOMEDIUM` and `-ECONNREFUSED` all mean that there is no bus to talk to: no socket at the address, no address to try, or nobody listening. A path that does not exist therefore still gives exactly "Notifications are off: no session bus", and a machine without a bus is an ordinary case that gains nothing from an errno text. For `-EACCES` the new line reads "Notifications are off: cannot connect to the session bus: Permission denied". The setup calls are now chained, so `r` holds the first step that failed.

The second weak spot is `Send`. A failed call and a message that could not be built both end in "Notifications are off: ", followed by `error.message` or a fallback saying that the service did not answer. When building the message fails, no call is made, so that fallback blames a service that was never asked. `Answers` has the same flaw with its fallback "no notification service".

`ErrorText` replaces both fallbacks. It prefers the message of the sd-bus error, then its name, because an error reply may come without a message and the name still says something. When the error was never filled in, it describes `r`. I use `std::generic_category().message` instead of `strerror`, because this runs on the worker and `strerror` may use a shared buffer.

Better wording alone does not settle `Send`, since "off" is the wrong claim for some of its failures. A service may refuse one note, for example because too many arrive at once, and accept the next. Suppose its reply has a name under `org.freedesktop.Notifications.Error.` and the message "Too many notifications". The present lines give "Notifications are off: Too many notifications" and set `warnedService_`. If the service then exits for good, nothing more is noted, because the flag is already used up.

With the new lines the same reply gives "A notification was not shown: Too many notifications" and sets only `warnedNote_`. When the service disappears later, `warnedService_` is still false, so "Notifications are off: " with the reason from the bus is noted as well. The two flags stand for two different facts, and each fact is reported once.

To tell a refusal from an unreachable service I look at the error name. The bus daemon and sd-bus name their own failures under `org.freedesktop.DBus.Error.` or `System.Error.`, so a name outside both prefixes comes from the service. The alternative is a list of names that mean "unreachable", but unknown service, timeout and the various activation failures make that list long and easy to leave incomplete. The price of the prefix test is that a service refusing with a generic name such as InvalidArgs keeps the "off" wording, which is what it gets today.

The third weak spot is a broken connection. `Run` opens a bus only when `bus` is null, and nothing on the note path makes it null again. sd-bus does not reconnect by itself, so after the other end goes away each later note is sent on a dead connection and fails, until a reconnect request replaces it. I check `sd_bus_is_open` before each note and close a connection that is no longer open, and the existing `Open` call then makes a new one. That single check also covers a connection that broke during the probe in `Answers`.

I considered sending the failed note again on the new connection. The bus may have passed the call on before the connection broke, so the user could see the same reminder twice, and the second call could take up to another `kCallTimeoutUsec`. I leave that note lost and let the next one through. The text matches this: when the connection is closed after a failed `Send`, the loss counts as one note not shown, because the next note tries again. If that attempt cannot connect, `Open` reports the bus itself. A timeout on a connection that stays open still counts as the service being off.

The fourth weak spot is the storage. `problem_` is one string, and its comment says that a newer problem replaces one not yet logged. The flag of the replaced problem is already set, so that text is never written. This can happen when the main thread makes no call for a while and two different things fail, for instance a first connection attempt and then a send on a later connection. A vector keeps both, in the order in which they occurred.

The vector needs no limit of its own. `NoteProblem` now takes the warned flag, returns early when it is set, and sets it otherwise. With three flags it can store at most three texts in the life of the object. Passing the flag in also removes the repeated pattern of testing, noting and setting at each failure site. The flags remain worker-only, so testing one before taking `mutex_` is safe, and `LogProblem` still swaps under the lock and logs without it.

`available_` stays as it is when a note has to reconnect, as the comment in `Run` already says. The sender polls `Available` before it asks for permission, and I do not want a passing break in the connection to alter that answer here. What a caller does notice is more precise text, up to one additional warning for a lost note, and notes that arrive again after a broken connection.

A test should pin down that a nonexistent socket path still gives the exact present text once, and that a socket without access gives the permission text. With a fake service that refuses one note and then leaves the bus, both warnings should appear, each once. A last case should close the connection from the bus side, show two notes one after the other, and expect the second to arrive without another `Initialize`. Since the log is written by the next call, such a test has to call `Show` or `Initialize` once more before it reads the lines.

@@ -2,16 +2,19 @@
  * Sends desktop notifications over the session bus from one background thread, so a slow or absent
  * service does not hold up the caller. Initialize and Show only set a flag or queue a note under
  * the mutex and wake the worker, which connects, probes and sends with the mutex released.
- * Problems travel the other way: the worker leaves a text, and the next Initialize or Show logs
- * it. The worker looks at a stop first, then at a reconnect, then at queued notes.
+ * Problems travel the other way: the worker leaves texts, and the next Initialize or Show logs
+ * them. The worker looks at a stop first, then at a reconnect, then at queued notes.
  */
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "sdk/NotificationService.h"
@@ -24,6 +27,28 @@
 struct Note {
     std::string title, body, data;
 };
+
+// The best description of a failed step. A reply may carry a name but no message, and a step that
+// fails before the call leaves the error empty, so that only the negative errno in r is left.
+std::string ErrorText(const sd_bus_error& error, int r) {
+    if (error.message) return error.message;
+    if (error.name) return error.name;
+    return std::generic_category().message(-r);
+}
+
+// True when there is no session bus to talk to: no socket at the address, no address to try, or
+// nobody listening. Other codes mean that a bus may be there but cannot be used.
+bool IsBusMissing(int r) {
+    return r == -ENOENT || r == -ENOMEDIUM || r == -ECONNREFUSED;
+}
+
+// True for an error that the notification service itself replied with. The bus and sd-bus name
+// their own failures (unknown service, timeout, lost connection) under the two prefixes below.
+bool IsRefusal(const sd_bus_error& error) {
+    const std::string name = error.name ? error.name : "";
+    return !name.empty() && name.rfind("org.freedesktop.DBus.Error.", 0) != 0 &&
+           name.rfind("System.Error.", 0) != 0;
+}
 
 // One worker owns the bus connection (sd-bus objects are not shared between threads).
 class DesktopNotifications : public INotificationService {
@@ -64,22 +89,26 @@
     bool Available() const override { return available_; }
 
   private:
-    // The worker only notes a problem; it is logged on the calling (main) thread, once.
+    // The worker only notes problems; they are logged on the calling (main) thread, each once.
     void LogProblem() {
-        std::string text;
+        std::vector<std::string> texts;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Swapping empties the shared text, so it is logged once, and the log call runs
-            // without the lock.
-            text.swap(problem_);
-        }
-        if (!text.empty()) Log::Warning(text);
-    }
+            // Swapping empties the shared list, so each text is logged once, and the log calls
+            // run without the lock.
+            texts.swap(problems_);
+        }
+        for (const std::string& text : texts) Log::Warning(text);
+    }
+    // Notes the first problem of a kind; `warned` is the flag of that kind. Problems not yet
+    // logged are kept in order, and the flags bound their number.
     // Call it with mutex_ released, as Run does around its bus calls; locking it twice on one
-    // thread would deadlock. A newer problem replaces one not yet logged.
-    void NoteProblem(const std::string& text) {
+    // thread would deadlock.
+    void NoteProblem(bool& warned, const std::string& text) {
+        if (warned) return;
+        warned = true;
         std::lock_guard<std::mutex> lock(mutex_);
-        problem_ = text;
+        problems_.push_back(text);
     }
 
     void Run() {
@@ -106,8 +135,11 @@
             Note note = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            // A note shown before Initialize, or after a failed open, makes its own attempt to
-            // connect; available_ is left as it was.
+            // sd-bus does not reconnect by itself: once a call has found the other end gone, later
+            // calls on that connection fail too. It is closed here, so this note gets a new one.
+            if (bus && sd_bus_is_open(bus) <= 0) bus = sd_bus_flush_close_unref(bus);
+            // A note shown before Initialize, or after a failed open or a lost connection, makes
+            // its own attempt to connect; available_ is left as it was.
             if (!bus) bus = Open();
             if (bus) Send(bus, note);
             lock.lock();
@@ -121,18 +153,21 @@
         if (address_.empty()) {
             r = sd_bus_open_user(&bus);
         } else if ((r = sd_bus_new(&bus)) >= 0) {
-            sd_bus_set_address(bus, address_.c_str());
+            // The first step that fails ends the attempt, so r holds the cause.
+            r = sd_bus_set_address(bus, address_.c_str());
             // A message bus expects a greeting from its clients before other traffic; this makes
             // the connection send it.
-            sd_bus_set_bus_client(bus, 1);
-            r = sd_bus_start(bus);
+            if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
+            if (r >= 0) r = sd_bus_start(bus);
         }
         if (r < 0) {
             // Releases a connection that was created but did not start, and leaves null for the
             // caller to test.
             bus = sd_bus_unref(bus);
-            if (!warnedBus_) NoteProblem("Notifications are off: no session bus");
-            warnedBus_ = true;
+            std::string reason = "no session bus";
+            if (!IsBusMissing(r))
+                reason = "cannot connect to the session bus: " + std::generic_category().message(-r);
+            NoteProblem(warnedBus_, "Notifications are off: " + reason);
         }
         return bus;
     }
@@ -146,13 +181,9 @@
                                                "/org/freedesktop/Notifications",
                                                "org.freedesktop.Notifications", "GetCapabilities");
         if (r >= 0) r = sd_bus_call(bus, call, kCallTimeoutUsec, &error, &reply);
-        // The flag is shared with Send, so only the first service failure of either kind is noted.
-        // The error may carry no message, hence the fallback text.
-        if (r < 0 && !warnedService_) {
-            NoteProblem(std::string("Notifications are off: ") +
-                        (error.message ? error.message : "no notification service"));
-            warnedService_ = true;
-        }
+        // The flag is shared with Send, so an unreachable service is noted once, whichever of the
+        // two finds it first.
+        if (r < 0) NoteProblem(warnedService_, "Notifications are off: " + ErrorText(error, r));
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         sd_bus_message_unref(call);
@@ -172,11 +203,19 @@
         if (r >= 0)
             r = sd_bus_message_append(call, "susssasa{sv}i", "Brixora", 0u, "", note.title.c_str(),
                                       note.body.c_str(), 0, 1, "x-brixora-data", "s", note.data.c_str(), -1);
-        if (r >= 0) r = sd_bus_call(bus, call, kCallTimeoutUsec, &error, &reply);
-        if (r < 0 && !warnedService_) {
-            NoteProblem(std::string("Notifications are off: ") +
-                        (error.message ? error.message : "the notification service did not answer"));
-            warnedService_ = true;
+        const bool built = r >= 0;
+        if (built) r = sd_bus_call(bus, call, kCallTimeoutUsec, &error, &reply);
+        if (r < 0) {
+            // Only this note is lost when it could not be built, when the service refused it, or
+            // when the connection broke, as the next note then connects again. Any other failure
+            // means that the service is out of reach. The two kinds have separate flags, so a
+            // refused note does not hide a service that goes away later.
+            const bool noteOnly = !built || IsRefusal(error) || sd_bus_is_open(bus) <= 0;
+            const std::string reason = ErrorText(error, r);
+            if (noteOnly)
+                NoteProblem(warnedNote_, "A notification was not shown: " + reason);
+            else
+                NoteProblem(warnedService_, "Notifications are off: " + reason);
         }
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
@@ -188,10 +227,11 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Note> queue_;
-    std::string problem_;
+    std::vector<std::string> problems_;  // noted by the worker, not yet logged
     std::atomic<bool> available_{false};
     bool stop_ = false, reconnect_ = false;
-    bool warnedBus_ = false, warnedService_ = false;  // worker thread only
+    // One flag for each kind of problem; worker thread only.
+    bool warnedBus_ = false, warnedService_ = false, warnedNote_ = false;
 };
 }  // namespace
 
